The killed-writer test trusts the process id and the way the writer died too readily. If fork fails while the writer is being killed repeatedly, SIGKILL goes to far more than one process. A writer that crashes by itself also passes as one that was killed on purpose. A failed fork should stop the test safely, and a death by any signal except SIGKILL should fail it.

In the repeated part of the test, the parent sleeps, calls `::kill(pid, SIGKILL)`, waits, and accepts the result if `WIFSIGNALED(status)` holds. The value of `pid` probably comes straight from fork, since the child's branch just above ends in `::_exit(1)`. Nothing between that branch and the kill checks `pid`, so a failed fork arrives there as -1. To kill(2), -1 does not mean an invalid process: it means every process the caller may signal. On a loaded machine, where fork is most likely to fail, the test could take down the user's other processes.

The second weakness is in the check on the writer's death. `WIFSIGNALED` is true for any fatal signal. If `rewrite` crashes with SIGSEGV, which is signal 11 on Linux, the present check passes just as it does for signal 9. The contents are then compared with the old or new text, and a crash before the rename would probably leave the old text in place. The last part of the test has the same gap: its child is meant to die from the SIGKILL raised in `before_rename_hook`, but a crash earlier in `rewrite` would satisfy both the signal check and the comparison with `before`. The test would then say nothing about the moment before the rename.

I put `ASSERT_GT(pid, 0)` directly after the child's branch in both parts. At that point the child has already left through `_exit`, so the check runs in the parent, and an ASSERT returns from the test before `kill` is reached. An EXPECT would record the failure and still send the signal, so it is not enough. The last part has no `kill` of its own, but there a pid of -1 makes `waitpid` wait for any child, so the same check gives a clear message instead of a misleading one about the writer.

I also check that `kill` returns 0 and that `waitpid` returns `pid`, so `status` is known to describe this writer before I read it. A child that has already exited but has not been waited for still accepts a signal, so the `kill` check does not hide a writer that gave up by itself. I considered a shared helper for waiting, but the two parts differ in who sends the signal, and a few direct assertions keep each failure on its own line.

With `pid` equal to -1, the repeated part now stops with the errno from fork, where today it calls `kill(-1, SIGKILL)`. For a writer that dies of SIGSEGV, `WIFSIGNALED` is true but `WTERMSIG(status)` is 11 rather than 9, so both parts now fail and print the wait status. A writer that reaches `_exit(1)` fails as before, and one ended by SIGKILL still passes.

@@ -692,11 +692,18 @@
             }
             ::_exit(1);
         }
+        // A failed fork must stop the test here: kill(-1) would signal every process this user
+        // may signal.
+        ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
         ::usleep(2000 + rng() % 40000);
-        ::kill(pid, SIGKILL);
+        // A writer that has already exited is still there to signal until it is waited for, so
+        // its exit shows in the status below and not here.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "errno " << errno;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed, wait status " << status;
         std::string now = slurp(path(File::SavedTargets));
         ASSERT_TRUE(now == a || now == b) << "size " << now.size();
         // The assert above has already matched the file with a or b, so now[0] is either 'a' or
@@ -715,9 +722,13 @@
         rewrite(File::SavedTargets, flip);
         ::_exit(1);
     }
+    ASSERT_GT(pid, 0) << "fork failed, errno " << errno;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Only the hook raises SIGKILL, so this signal shows that the writer got as far as the
+    // rename. A crash on the way there would end it with another one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer did not die in the hook, wait status " << status;
     EXPECT_EQ(slurp(path(File::SavedTargets)), before);
     // The lock died with the writer: the next rewrite goes through.
     EXPECT_EQ(rewrite(File::SavedTargets,
